The capture session tests run only with frames sent as byte lists. The `sharedFrames` option of `CaptureSessionDeps` is never switched on, and the map handed to `sendShowCapture` is thrown away unread. Please cover sessions that send frames in shared memory. A receiver should find the screen's pixels through the sent map, a stale retry must leave a frame still on show intact, a released segment should serve the next press, and a changed screen size should give a frame of that size. Also check that a session without the option still sends bytes. Existing checks stay as they are.

`SessionFixture` builds its `CaptureSessionDeps` from six callbacks and stops there. The struct has a seventh member, `sharedFrames`, which defaults to false, so a session made by this fixture always takes the byte list path. The shared path through `CaptureSession` therefore has no session test that could notice a break in it.

The second gap is in the `sendShowCapture` callback. Its `EncodableMap&&` parameter has no name, and the lambda only increments `sent` when `channel` is true. A test can tell that something was delivered, but not what. Even with the option switched on, a session that sent an unusable handle would look the same as a correct one.

The third gap is in the fake screen. `grab()` and `grabInto()` both write `p[2] = 7`, so two captures of the same rectangle are identical. That matters here because the promise of the shared segment is that a frame held by a reader is not overwritten. With equal pixels before and after, an overwrite cannot be seen.

A concrete case shows it. Take the 20 by 10 screen and the pixel at column 3, row 2. Under the present fake, the first press yields blue 3, green 2, red 7, and a second press yields the same three values. If the second capture landed in the segment of the first, a reader of the first frame would still read 3, 2, 7 and a check would pass.

So I give `FakeGrabber` a `red` member that defaults to 7 and is used by both grab functions. With `red` set to 8 before the second press, the same pixel becomes 3, 2, 8 in the new frame and must stay 3, 2, 7 in the one still held. Because 7 remains the default, a test that does not touch `red` sees the screen it sees today. The comment on the class has to say where the red byte now comes from.

The alternative is to test only the segment ids and leave the pixels alone. Ids show that two segments exist, but not which one the grabber wrote to, nor that the map leads to the right one. I check both: the id says which segment was chosen, and the pixels say what is in it.

The fixture takes the option as a constructor argument with a default of false, so the existing `SessionFixture s;` declarations keep compiling and keep their byte list sessions. A plain switch like `channel` would not work, because `sharedFrames` is a bool copied into the deps when the session is constructed, not a callback read at each press. Changing it later would silently do nothing. Making `shared` a const member, declared ahead of `session`, rules that mistake out.

The fixture also keeps the delivered map in `last`. I move it there only when the channel takes the frame, so `last` and `sent` always speak of the same delivery. The return value stays what it is today: true with a channel, false without one.

The screen rectangle is currently written out twice, once for the virtual screen and once for the single monitor. I turn it into a `screen` member that both callbacks read, so a test can change the display between two presses and the two answers cannot disagree. Its starting value is the same 0, 0, 20, 10.

On the receiving side I want the test to behave like the annotate engine and use nothing except the map. A small helper reads `shmId`, `shmToken`, `width` and `height` from it and attaches a `SharedFrameView`. A second helper compares every pixel of that view with the fake screen, including an alpha of 255. The fake leaves 0x11 in the fourth byte, so a session that skipped the alpha pass would fail here.

The first shared case runs with `whole` true and false, since the segment can be filled by one grab or block by block, and the receiver must not see a difference. Beside it goes a short check that a session without the option sends a `bytes` list of 800 bytes, which is 20 times 10 times 4. Together they pin down that the option, and not something else, decides the form of the frame.

The stale retry is the case where overwriting would really hurt. The gate lets a press through once the session is `kStaleCaptureMs` old, which is 10000 ms, even though the window never hid and may still show the first frame. The test keeps the first view attached, advances the clock by exactly that constant and presses again. It expects another `shmId`, red 8 in the new frame and red 7 in the old one. Ids of removed segments may come back, but the first segment is still attached here, so the two ids must differ.

The opposite case is a view that has been released before the next press. The reader count is then given back, the size is unchanged, and the kept segment must be used again: same `shmId`, but a new `shmToken`, since every publish stamps a new one. I also try to attach with the old handle and expect null with an error text. This shows that a late receiver cannot take the new pixels for the frame it was promised.

For the size change I release the first frame too, so that only the size can be the reason for a new segment. The screen moves to -30, 5, 10, 25, which is 40 by 20. Column 0 then holds blue 226, the low byte of -30, so the pixel helper uses the same casts as the fake. I check `width`, `height` and `virtLeft` in the map, but not the segment id: the old segment may already be gone by then, and its id could legitimately be given out again.

@@ -3,7 +3,8 @@
 // uncovered areas stay transparent, monitors outside the canvas are skipped, a failed
 // grab leaves an opaque black tile; the buffer size checks; the `showCapture` map; the
 // canvas in shared memory (the same pixels and log lines as the copied one, the kept
-// segment and when it is made anew); and the 10 s session gate over a manual clock.
+// segment and when it is made anew); the 10 s session gate over a manual clock; and
+// sessions that send their frames in shared memory, read back as the receiver does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Screen pixel (x, y) is B = x, G = y, R = 7 (low bytes), the unused byte 0x11; rows
-// are padded by 8 bytes so that the stride is honoured.
+// Screen pixel (x, y) is B = x, G = y (low bytes), R = `red` (7 unless a test changes
+// it), the unused byte 0x11; rows are padded by 8 bytes so that the stride is honoured.
 class FakeGrabber : public host::platform::ScreenGrabber {
  public:
   GrabbedBlock grab(PixelRect r) override {
@@ -44,7 +45,7 @@
         // The checks below cast the same way.
         p[0] = uint8_t(r.left + x);
         p[1] = uint8_t(r.top + y);
-        p[2] = 7;
+        p[2] = red;
         p[3] = 0x11;
       }
     return {buffer.data(), stride};
@@ -65,7 +66,7 @@
         uint8_t* p = target.pixels() + (size_t(y) * w + x) * 4;
         p[0] = uint8_t(r.left + x);
         p[1] = uint8_t(r.top + y);
-        p[2] = 7;
+        p[2] = red;
         p[3] = 0x11;
       }
     return true;
@@ -74,6 +75,8 @@
   std::vector<PixelRect> grabs;
   bool fail = false;
   bool whole = false;
+  // Changed between two grabs, it tells the pixels of the later one from those of the earlier.
+  uint8_t red = 7;
 };
 
 // Uses the same rectangle for both of the record's areas, with a dpi of 96.
@@ -329,27 +332,39 @@
 // A capture session with all its surroundings replaced. The switches and counters may be changed
 // between presses, because the callbacks read them through the fixture at each call.
 struct SessionFixture {
+  explicit SessionFixture(bool sharedFrames = false) : shared(sharedFrames) {}
+
+  // Copied into the session when it is made, so it is fixed for the fixture's lifetime.
+  const bool shared;
   vorlenta::ManualClock clock{1'000'000};
   FakeGrabber grabber;
   bool engineOk = true;
   bool channel = true;
+  // The virtual screen, covered by one monitor.
+  PixelRect screen{0, 0, 20, 10};
   int sent = 0;
+  // The argument of the last frame that was delivered.
+  EncodableMap last;
   std::vector<std::string> lines;
   // Declared last, so that the clock, grabber and switches it refers to are constructed before it
   // and destroyed after it.
   CaptureSession session{clock, CaptureSessionDeps{
                                     [this] { return engineOk; },
-                                    [] { return PixelRect{0, 0, 20, 10}; },
-                                    [] { return std::vector<MonitorRecord>{monitor({0, 0, 20, 10}, true)}; },
+                                    [this] { return screen; },
+                                    [this] { return std::vector<MonitorRecord>{monitor(screen, true)}; },
                                     [this] { return &grabber; },
-                                    [this](EncodableMap&&) {
-                                      // Counts only frames that were delivered; the returned value
-                                      // tells the session whether there was a channel to take the
-                                      // frame.
-                                      if (channel) ++sent;
+                                    [this](EncodableMap&& args) {
+                                      // Counts and keeps only frames that were delivered; the
+                                      // returned value tells the session whether there was a
+                                      // channel to take the frame.
+                                      if (channel) {
+                                        ++sent;
+                                        last = std::move(args);
+                                      }
                                       return channel;
                                     },
                                     [this](const std::string& l) { lines.push_back(l); },
+                                    shared,
                                 }};
 };
 
@@ -380,6 +395,113 @@
   EXPECT_TRUE(s.session.BeginCapture());
 }
 
+namespace {
+
+vorlenta::SharedFrameHandle sentHandle(const EncodableMap& args) {
+  return {args.at(EncodableValue("shmId")).longValue(-1), args.at(EncodableValue("shmToken")).longValue()};
+}
+
+// Attaches to a sent frame by what the map alone tells the receiver. Null, with a failure
+// recorded, when that does not work.
+std::unique_ptr<vorlenta::SharedFrameView> openSentFrame(const EncodableMap& args) {
+  std::string error;
+  auto view = vorlenta::SharedFrameView::attach(sentHandle(args), args.at(EncodableValue("width")).longValue(),
+                                                args.at(EncodableValue("height")).longValue(), &error);
+  EXPECT_TRUE(view) << error;
+  return view;
+}
+
+// Compares every pixel with the fake screen as it was when its red byte was `red`.
+void expectSharedScreen(const vorlenta::SharedFrameView& view, PixelRect screen, uint8_t red) {
+  const int w = screen.right - screen.left, h = screen.bottom - screen.top;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = view.pixels() + (size_t(y) * w + x) * 4;
+      ASSERT_EQ(p[0], uint8_t(screen.left + x)) << x << "," << y;
+      ASSERT_EQ(p[1], uint8_t(screen.top + y)) << x << "," << y;
+      ASSERT_EQ(p[2], red) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+}
+
+}  // namespace
+
+TEST(CaptureSession, TheFrameGoesAsBytesUnlessSharedFramesAreAskedFor) {
+  SessionFixture copied;
+  ASSERT_TRUE(copied.session.BeginCapture());
+  const auto* bytes = copied.last.at(EncodableValue("bytes")).getIf<std::vector<uint8_t>>();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 20u * 10 * 4);
+
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "one grab" : "block by block");
+    SessionFixture s(true);
+    s.grabber.whole = whole;
+    ASSERT_TRUE(s.session.BeginCapture());
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.last.count(EncodableValue("bytes")), 0u);
+    const auto view = openSentFrame(s.last);
+    ASSERT_TRUE(view);
+    expectSharedScreen(*view, s.screen, 7);
+  }
+}
+
+TEST(CaptureSession, AStaleRetryLeavesTheSharedFrameOnShowUntouched) {
+  SessionFixture s(true);
+  s.grabber.whole = true;
+  ASSERT_TRUE(s.session.BeginCapture());
+  const int64_t firstId = sentHandle(s.last).id;
+  const auto onShow = openSentFrame(s.last);
+  ASSERT_TRUE(onShow);
+  // The window never hid, so the first frame is still held when the retry captures anew.
+  s.grabber.red = 8;
+  s.clock.advanceMs(kStaleCaptureMs);
+  ASSERT_TRUE(s.session.BeginCapture());
+  EXPECT_NE(sentHandle(s.last).id, firstId);
+  const auto retried = openSentFrame(s.last);
+  ASSERT_TRUE(retried);
+  expectSharedScreen(*retried, s.screen, 8);
+  expectSharedScreen(*onShow, s.screen, 7);
+}
+
+TEST(CaptureSession, AReleasedSharedFrameGivesItsSegmentToTheNextPress) {
+  SessionFixture s(true);
+  s.grabber.whole = true;
+  ASSERT_TRUE(s.session.BeginCapture());
+  const vorlenta::SharedFrameHandle old = sentHandle(s.last);
+  // Attached and released at once, as by a window that was shown and hidden.
+  ASSERT_TRUE(openSentFrame(s.last));
+  s.session.End();
+  s.grabber.red = 8;
+  ASSERT_TRUE(s.session.BeginCapture());
+  EXPECT_EQ(sentHandle(s.last).id, old.id);
+  EXPECT_NE(sentHandle(s.last).token, old.token);
+  const auto view = openSentFrame(s.last);
+  ASSERT_TRUE(view);
+  expectSharedScreen(*view, s.screen, 8);
+  // The old handle names the same segment, but its frame is gone.
+  std::string error;
+  EXPECT_FALSE(vorlenta::SharedFrameView::attach(old, 20, 10, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureSession, AChangedScreenGivesTheNextPressASharedFrameOfItsSize) {
+  SessionFixture s(true);
+  s.grabber.whole = true;
+  ASSERT_TRUE(s.session.BeginCapture());
+  // Released, so that only the size stands against using the segment again.
+  ASSERT_TRUE(openSentFrame(s.last));
+  s.session.End();
+  s.screen = {-30, 5, 10, 25};
+  ASSERT_TRUE(s.session.BeginCapture());
+  EXPECT_EQ(s.last.at(EncodableValue("width")), EncodableValue(int64_t(40)));
+  EXPECT_EQ(s.last.at(EncodableValue("height")), EncodableValue(int64_t(20)));
+  EXPECT_EQ(s.last.at(EncodableValue("virtLeft")), EncodableValue(int64_t(-30)));
+  const auto view = openSentFrame(s.last);
+  ASSERT_TRUE(view);
+  expectSharedScreen(*view, s.screen, 7);
+}
+
 // Covers both ways for a capture to come to nothing: without the engine it stops before the grab,
 // and without a channel the frame is grabbed but cannot be sent. In either case the session must
 // not stay active, or the next press would be refused for 10 s.
